The box and line tests mostly read back characters. A line or box that ignored the attribute it is given, or that drew one cell past its end, could still pass. Please check that plain lines and box borders carry the requested attribute, that the cells just beyond the line ends and beside the box corners stay as they were, and that a line leaves the cursor on its last cell.

The fixture has one helper, `at`, which returns the character of a cell. That suits junction checks, but a cell in display memory is a character byte followed by an attribute byte, and `drawBox`, `drawHorizontalLine` and `drawVerticalLine` all take an attribute. With only `at` to hand, a check such as `at(50, 10)` against 0xCD says nothing about colour. It also says nothing about column 51, so a line that runs one cell too far still satisfies it.

I want a second reader, `attributeAt`, built on the machine's own `attribute` accessor. I also want a helper for the state of a cell that nothing has drawn on. The display memory starts as spaces in light grey on black, so an untouched cell is ' ' with attribute 0x07. Checking both bytes matters, because a stray write of a space in another colour would otherwise go unnoticed. Since every case draws with 0x70, a drawn cell can never be mistaken for a blank one. I could call `machine.attribute` in each test instead, but the same pair of comparisons is needed for eight neighbouring cells, so the helper keeps the cases short. It also puts the column and row into the failure message, which a failure inside a helper would otherwise not show.

Take a double horizontal line from column 40 to column 50 on row 10 with attribute 0x70. Today, if the line reached column 51, the check on `at(50, 10)` would still see 0xCD and pass. With the new case, column 51 would hold 0xCD where a space is expected, and the test fails. If the line instead kept the screen's 0x07, the character check would pass again, while the new loop over columns 40 to 50 would report 0x07 against 0x70 in its first cell. The loop covers both ends as well as the middle, because end cells are where a line decides about tees and are probably handled apart from the rest.

The header promises that the cursor ends on the last cell, so for the horizontal line I expect column 50, row 10. The single vertical line at column 60, from row 12 to row 18, should leave it at column 60, row 18. Both coordinates are worth pinning, since a wrong column on a vertical line is as much a fault as a wrong row. I leave the cursor out of the box case, because "last cell" is less clear for a rectangle and I do not want a test to settle that meaning by accident.

For the box, I check the attribute along the whole top and bottom edges and on both sides, then one blank cell next to each corner. I make no claim about its inside, because the header does not say whether `drawBox` touches it. The two lines lie apart on a fresh screen, so no junction can change their characters. Crossings with mixed attributes are a separate question, and I keep them out of these cases.

@@ -20,6 +20,12 @@
   // Built from machine, so it must stay declared after it.
   WindowTable windowTable{machine};
   uint8_t at(int column, int row) const { return machine.character(column, row); }
+  uint8_t attributeAt(int column, int row) const { return machine.attribute(column, row); }
+  // The screen starts as spaces in light grey on black.
+  void expectUntouched(int column, int row) const {
+    EXPECT_EQ(at(column, row), ' ') << "column " << column << ", row " << row;
+    EXPECT_EQ(attributeAt(column, row), 0x07) << "column " << column << ", row " << row;
+  }
 };
 
 // The lines run from border to border, so their end cells become tees and the cell where they
@@ -74,6 +80,45 @@
   EXPECT_EQ(at(50, 10), 0xCD);
 }
 
+// The lines lie apart from each other, so every cell is a plain one.
+TEST_F(BoxesTest, LinesColourTheirCellsAndStopAtTheirEnds) {
+  drawHorizontalLine(windowTable, 40, 50, 10, LineKind::Double, 0x70);
+  for (int column = 40; column <= 50; ++column) {
+    EXPECT_EQ(at(column, 10), 0xCD) << "column " << column;
+    EXPECT_EQ(attributeAt(column, 10), 0x70) << "column " << column;
+  }
+  expectUntouched(39, 10);
+  expectUntouched(51, 10);
+  EXPECT_EQ(machine.cursorPosition().column, 50);
+  EXPECT_EQ(machine.cursorPosition().row, 10);
+
+  drawVerticalLine(windowTable, 60, 12, 18, LineKind::Single, 0x70);
+  for (int row = 12; row <= 18; ++row) {
+    EXPECT_EQ(at(60, row), 0xB3) << "row " << row;
+    EXPECT_EQ(attributeAt(60, row), 0x70) << "row " << row;
+  }
+  expectUntouched(60, 11);
+  expectUntouched(60, 19);
+  EXPECT_EQ(machine.cursorPosition().column, 60);
+  EXPECT_EQ(machine.cursorPosition().row, 18);
+}
+
+TEST_F(BoxesTest, BoxColoursItsBorderAndNothingOutside) {
+  drawBox(windowTable, 10, 2, 20, 6, 0x70, BoxStyle::Double);
+  for (int column = 10; column <= 20; ++column) {
+    EXPECT_EQ(attributeAt(column, 2), 0x70) << "column " << column;
+    EXPECT_EQ(attributeAt(column, 6), 0x70) << "column " << column;
+  }
+  for (int row = 2; row <= 6; ++row) {
+    EXPECT_EQ(attributeAt(10, row), 0x70) << "row " << row;
+    EXPECT_EQ(attributeAt(20, row), 0x70) << "row " << row;
+  }
+  expectUntouched(9, 2);
+  expectUntouched(20, 1);
+  expectUntouched(10, 7);
+  expectUntouched(21, 6);
+}
+
 TEST_F(BoxesTest, LegendFrameLiesOneCellOutsideItsWindow) {
   // One cell further out on each side gives columns 45 to 80 and rows 3 to 9.
   windowTable.windows[Windows::LegendBox] = {46, 4, 79, 8};
